The settings number tests only hand the wide-string parsers text that ends at its terminator. Those parsers take a string view, so a parser that reads past the end of its view could pass unnoticed. The whole-text hexadecimal scan, declared beside the integer, double and colour parsers, also has no cases of its own here. Please make every wide-string case also hold when its text sits inside a longer one. Also cover the hexadecimal scan directly: prefixes, signs, leading white space, full 32-bit values and refused texts. The existing expectations must stay as they are.

The three wide-string loops in these tests have the same form: each calls its parser once with c.text and compares the result with c.value. BriselParseSettingsInt, BriselParseSettingsDouble and BriselParseSettingsRgb all take a std::wstring_view, so the text of each case turns into a view whose end coincides with the string terminator. That is the friendliest input a view parser can get, because the character just past the end is always a null.

This matters because the header describes these functions as explicit parsers that accept and refuse the same texts on every toolchain, unlike the C runtime conversions. A conversion that looks for a terminator would agree with a bounded parser on each of the present inputs. The two differ only when the view stops before the underlying text does, and the present loops never create that situation.

The remedy is to run each wide-string case a second time on a view that is followed by a character able to continue a number. I choose the digit 7 because it is valid in decimal, in a hexadecimal number and in an exponent. A letter or a space would be weaker: a parser that read one character too far would often just refuse the text, and on the cases that expect nullopt that mistake would look like success.

The colour case "#-1" shows the effect. Today the parser receives exactly those three characters and must give 0xFFFFFF. In the second run the buffer holds "#-17" and the view covers the first three characters, so the expected value is still 0xFFFFFF. A parser that ran over the end would read minus 0x17, whose low 24 bits are 0xFFFFE9, and the comparison would fail. Not every case gains this much: "1,5" is refused whether or not a 7 follows it. Since the tables are short, running all of them is simpler than choosing the sensitive ones.

I put the construction into one small template, ParseInsideLongerText, which takes the parser and the text. It builds a std::wstring with the extra digit, passes a view that is one character shorter, and returns the parser's result. The buffer lives until the function returns, and the results are optionals of plain numbers, so nothing refers to the buffer afterwards. The template is needed because the parsers return different optional types, and returning auto keeps it to one definition. It uses std::wstring and std::wstring_view by name, so the file should include the string and string_view headers directly.

Another approach would be to turn the text member of each table into a std::wstring_view and write the truncated views by hand. I decide against it because the failure messages stream c.text, and a wide string view is not something the test library's message stream handles the way it handles a wide character pointer. Hand-written views would also cover only the few cases somebody thought of, whereas the helper applies to whole tables. The second check streams a short suffix as well, so a failure shows which of the two runs went wrong.

The other need is BriselScanWholeHexUnsigned, which the same header declares next to the three parsers. The colour parser probably relies on it, but colours are a poor way to observe it: they are limited to six characters after the prefix, and a negative value is cut to its low 24 bits. The scan itself works in 32 bits, so "-1" should give 0xFFFFFFFF where the colour "#-1" gives 0xFFFFFF. A fault in the upper eight bits would not show through the colour results.

The expected values for the scan follow from its declared contract: white space, a sign and a 0x prefix as in the standard base 16 conversion, a value only when the whole text is used, and negation in unsigned 32-bit arithmetic. So "1234567" gives 0x1234567, "-0x10" gives 0xFFFFFFF0 and "-ffffffff" wraps around to 1. The text "0x" is refused, because the standard conversion takes only the zero and leaves the x unused. It is also a good case for the second run, where reading too far would see "0x7" and give 7 instead of nullopt.

Some refusals deserve a place in that table because they separate the scan from its neighbours. "#ff" is refused since the hash belongs to the colour format, and "ff " is refused since trailing white space is left over. "- 1" and "--1" confirm that only one sign is taken and that digits or the prefix must follow it directly. I leave out texts that need more than 32 bits, because the declaration does not say what they give and a test should not settle that by guessing.

The narrow-string loop over patch_cases stays as it is. BriselParseRgbColor takes a std::string by value, so there is no view whose end could be overrun. The opening comment has to change, since it lists the parsers covered and describes what a case means; it should name the hexadecimal numbers and say that wide-string cases run twice. The existing expected values do not change, and the first check in each loop stays exactly as it is.

@@ -1,7 +1,9 @@
 /*
  * Table tests for the parsers that turn settings text into numbers: 32-bit integers, finite
- * doubles and 24-bit RGB colours, plus the narrow-string colour parser used for patches. Each case
- * gives the text and either the expected value or nullopt for a refusal. For integers and doubles,
+ * doubles, 24-bit RGB colours and whole hexadecimal numbers, plus the narrow-string colour parser
+ * used for patches. Each case gives the text and either the expected value or nullopt for a
+ * refusal. Every wide-string case runs twice, on the text alone and on a view that ends inside a
+ * longer text, and must give the same result both times. For integers and doubles,
  * leading whitespace is accepted while any trailing character, even a space, makes the text
  * refused.
  */
@@ -11,9 +13,19 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
+#include <string_view>
 
 namespace brisel {
 namespace {
+
+// Parses the text through a view that a further digit follows in memory. The digit could continue
+// a decimal number, a hexadecimal number or an exponent, so reading past the view shows up.
+template <typename Parser>
+auto ParseInsideLongerText(Parser parse, const wchar_t* text) {
+    const std::wstring longer = std::wstring(text) + L'7';
+    return parse(std::wstring_view(longer.data(), longer.size() - 1));
+}
 
 // Out-of-range integers are clamped, not refused: 2147483648 gives 2147483647 and
 // -99999999999999999999 gives -2147483648. Only ASCII decimal digits count, so hexadecimal,
@@ -45,7 +57,10 @@
         {L"\x00A0" L"1", std::nullopt},
         {L"\xFF11", std::nullopt},  // full-width digit
     };
-    for (const auto& c : cases) EXPECT_EQ(BriselParseSettingsInt(c.text), c.value) << c.text;
+    for (const auto& c : cases) {
+        EXPECT_EQ(BriselParseSettingsInt(c.text), c.value) << c.text;
+        EXPECT_EQ(ParseInsideLongerText(BriselParseSettingsInt, c.text), c.value) << c.text << " (longer text)";
+    }
 }
 
 // A result that overflows to infinity is refused, while one that underflows to zero is kept;
@@ -84,7 +99,10 @@
         {L"1.5 ", std::nullopt},
         {L"1,5", std::nullopt},
     };
-    for (const auto& c : cases) EXPECT_EQ(BriselParseSettingsDouble(c.text), c.value) << c.text;
+    for (const auto& c : cases) {
+        EXPECT_EQ(BriselParseSettingsDouble(c.text), c.value) << c.text;
+        EXPECT_EQ(ParseInsideLongerText(BriselParseSettingsDouble, c.text), c.value) << c.text << " (longer text)";
+    }
 }
 
 // After an optional 0x or # prefix, at most six hexadecimal digits are taken. A negative value
@@ -102,7 +120,10 @@
         {L"#-1", 0xFFFFFF},      {L"-fffff", 0xF00001},  {L"#--1", std::nullopt}, {L"#-+1", std::nullopt},
         {L"# -0x10", 0xFFFFF0},  {L"#- 1", std::nullopt},
     };
-    for (const auto& c : cases) EXPECT_EQ(BriselParseSettingsRgb(c.text), c.value) << c.text;
+    for (const auto& c : cases) {
+        EXPECT_EQ(BriselParseSettingsRgb(c.text), c.value) << c.text;
+        EXPECT_EQ(ParseInsideLongerText(BriselParseSettingsRgb, c.text), c.value) << c.text << " (longer text)";
+    }
 
     // The patch parser takes the same prefixes and the same digit limit, but it refuses a minus
     // sign while accepting a plus.
@@ -117,5 +138,39 @@
     for (const auto& c : patch_cases) EXPECT_EQ(BriselParseRgbColor(c.text), c.value) << c.text;
 }
 
+// The scan keeps all 32 bits, where a colour keeps only the low 24: -1 is 0xFFFFFFFF here. It
+// knows the 0x prefix but not the # of the colour texts.
+TEST(SettingsNumberText, WholeHexadecimalNumbersKeepAllThirtyTwoBits) {
+    const struct {
+        const wchar_t* text;
+        std::optional<std::uint32_t> value;
+    } cases[] = {
+        {L"0", 0},
+        {L"FfB219", 0xFFB219},
+        {L"0x10", 0x10},
+        {L"0X10", 0x10},
+        {L"+ff", 0xFF},
+        {L" \t\n\v\f\rff", 0xFF},
+        {L"1234567", 0x1234567},  // too long for a colour
+        {L"ffffffff", 0xFFFFFFFF},
+        {L"-0", 0},
+        {L"-1", 0xFFFFFFFF},
+        {L"-0x10", 0xFFFFFFF0},
+        {L"-ffffffff", 1},
+        {L" ", std::nullopt},
+        {L"+", std::nullopt},
+        {L"0x", std::nullopt},  // the x is left over
+        {L"- 1", std::nullopt},
+        {L"--1", std::nullopt},
+        {L"#ff", std::nullopt},
+        {L"fg", std::nullopt},
+        {L"ff ", std::nullopt},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(BriselScanWholeHexUnsigned(c.text), c.value) << c.text;
+        EXPECT_EQ(ParseInsideLongerText(BriselScanWholeHexUnsigned, c.text), c.value) << c.text << " (longer text)";
+    }
+}
+
 }  // namespace
 }  // namespace brisel
